The client check sends a full nested request, so it cannot show whether a service keeps absent optional elements absent. Add a command, `gsoap_peer sparse URL`, that sends a request with just `Protocolo` and fails if any optional element of `Carga` comes back filled in.

The peer has two commands, `server` and `client URL`, and the header describes the client's request as nested. Its last check requires `Urgente` to be present and false, so it cannot pass on an answer where that element is absent. A service that turns a missing `Urgente` into false, or a missing list into an empty one, gets no request here that would expose it. Confusing absent with default is an easy mistake for a SOAP runtime to make, and an independent peer is a good place to catch it.

I prefer a separate command to a second call inside `Client`. The service under test may answer a single call, as this peer's own `server` does according to the header, and a second call could then break existing runs. With its own argument, `client URL` sends what it sends today. The new function follows the pattern of the existing client: a failed call prints the SOAP fault and returns 1, and `CHECK` reports the failed condition. The header and the usage text both have to name the new command, so the usage message changes for anyone who reads it.

Today `gsoap_peer sparse URL` matches neither comparison in `main`, so it prints the usage and returns 2. With the new command it sends `Protocolo` 41 and expects 42, in line with the `Protocolo + 1` rule in the header. If the answer holds 42 and every optional pointer is null, the exit code is 0. If the service answers 42 but adds `Urgente` as false, the pointer is non-null, the last check fails and the exit code is 1.

The checks should look at the pointers and not at the values, because an empty string or an empty list is already a wrong answer. This relies on a freshly allocated `dados__Carga` starting with null optional members, which the generated code probably guarantees but which I still have to check. A test should run the command against our runtime's service and also against the peer's own `server`, and expect 0 from both.

@@ -1,6 +1,7 @@
 // The independent peer of the interop test, built by gSOAP's tools from the WSDL our runtime writes.
 //   gsoap_peer server    binds 127.0.0.1 on a free port, prints it, answers one Processar call
 //   gsoap_peer client URL  sends a nested Processar request and checks the answer
+//   gsoap_peer sparse URL  sends only Protocolo and checks that the absent elements stay absent
 // Processar answers: Protocolo + 1, "eco: " + Descricao, same Situacao, Valor and Prevista, the
 // destination's Numero + 1, the items in reverse order, one more label "ok", Urgente negated.
 #include "IInteropbinding.nsmap"
@@ -156,12 +157,33 @@
     CHECK(r->Urgente && !*r->Urgente);
     return 0;
 }
+
+// Leaves every optional element out. Null means absent, so an element that comes back empty or with
+// a default value is a failure too.
+int SparseClient(const char* url) {
+    IInteropbindingProxy proxy(url);
+    _svc__Processar req;
+    req.carga = soap_new_dados__Carga(proxy.soap);
+    req.carga->Protocolo = 41;
+    _svc__ProcessarResponse res;
+    if (proxy.Processar(&req, res) != SOAP_OK) {
+        proxy.soap_print_fault(stderr);
+        return 1;
+    }
+    const dados__Carga* r = res.ProcessarResult;
+    CHECK(r);
+    CHECK(r->Protocolo == 42);
+    CHECK(!r->Descricao && !r->Situacao && !r->Valor && !r->Prevista);
+    CHECK(!r->Destino && !r->Itens && !r->Etiquetas && !r->Urgente);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "server") == 0) return Server();
     if (argc == 3 && std::strcmp(argv[1], "client") == 0) return Client(argv[2]);
-    std::cerr << "usage: gsoap_peer server | gsoap_peer client URL\n";
+    if (argc == 3 && std::strcmp(argv[1], "sparse") == 0) return SparseClient(argv[2]);
+    std::cerr << "usage: gsoap_peer server | gsoap_peer client URL | gsoap_peer sparse URL\n";
     // Exit code 2 marks wrong usage, apart from 1 for a failed exchange or check.
     return 2;
 }
